When a text too long for the buffer arrives while `BufferedFileWriter` still holds earlier bytes, the writer makes two system calls, a short one for the buffer and one for the text. On POSIX systems I want both handed over in one call, in the same order. The writer's count of bytes handed to the system must then also include what the system took before a failed write, which it leaves out today, because writeback ranges are computed from that count. File contents after each successful call, error texts and the whole-file functions' results must stay as they are.

`BufferedFileWriter::write` compares `buffer_.size() + text.size()` with `capacity_`. When the sum is larger, it first calls `flush()`, and only then checks whether `text.size() >= capacity_`, in which case the text goes straight to `write_out`. A long text that arrives behind a few buffered bytes therefore always costs two passes through `write_all`, and the first of them carries only the small remainder. Both runs of bytes are already in memory at that moment and belong next to each other in the file, so nothing forces them apart except the shape of the functions.

The cause lies in `write_all`, which accepts one pointer and one size. Two separate runs cannot be described to it, so `write` has to finish the first before it can start the second. POSIX has `writev` for exactly this situation: it takes an array of runs and writes them consecutively. What I need is a write loop that understands several pieces, and a `write_out` that knows the buffer comes before whatever it is given.

One alternative is to copy the start of the long text into the buffer until it is full and then write the rest. That adds a copy and still takes two calls, so it does not solve the problem. Another is to join both runs in a temporary string, which copies the whole long text just to save a system call. `writev` needs neither, because it reads both runs where they stand.

The two platform versions of `write_all` also repeat the same logic: loop while bytes remain, treat a count of 0 as "failed to write whole buffer", and move the pointer on. Teaching both loops to step across a boundary between pieces would duplicate the part that is easiest to get wrong. I prefer one shared `write_all` above a small `write_some` per platform, where `write_some` makes one successful system call and reports how many bytes it took. The zero check and the stepping then exist once.

Stepping goes into a helper, `drop_front`. It removes whole pieces while the count covers them and trims the next piece if some of the count is left. Called with a count of 0 it only skips empty pieces at the front, and `write_all` does that before its loop. This matters because the buffer can be empty when a long text comes, and because `flush` passes an empty second piece. An empty whole file likewise ends up with no pieces at all, so it makes no write call, just as the present `while (size > 0)` makes none.

On Windows I do not try to gather. `WriteFileGather` is meant for page-sized segments on handles opened without system buffering, which does not suit ordinary text of arbitrary length. So `write_some` there sends the first piece only, still capped at `1 << 30` bytes per `WriteFile` call, and the shared loop comes back for the next one. Windows therefore makes the same calls for a remainder and a long text as it does now, and the wish for a single call is limited to POSIX.

Take capacity 10 with 6 bytes buffered and a text of 12. Today `flush` writes 6 bytes and a second call writes 12. With the new code `write` goes directly to `write_out`, which passes pieces of 6 and 12 bytes, and one `writev` offers all 18. If the system takes only 8 of them, `drop_front` removes the first piece, trims 2 bytes from the second, and the next call offers the remaining 10. The file ends up with the same 18 bytes in the same order.

A text of 5 in the same state behaves differently, and I leave it alone. It is shorter than the capacity, so the 6 bytes are flushed and the 5 stay buffered. Gathering them as well would put bytes in the file earlier than today, and a caller or test that reads the file between writes could notice. A text of 4 still fits exactly, because the comparison is a strict greater-than. Keeping these cases fixed means the file holds the same bytes after each successful call as it does now.

Failure needs more care once the two runs share a call. `write_out` currently adds `size` to `written_` only after `write_all` succeeds. Suppose the same 6 and 12 bytes meet a full disk after 8 bytes. Today the flush has counted 6, then the failing text adds nothing, so `written_` stands at 6 although the file received 8. If I kept the add-at-the-end rule with a gathered write, it would stay at 0, which is worse, because even the completed first piece would be forgotten.

So `write_all` gets a reference to a running total and adds the count of each call as soon as it returns. `write_out` passes `written_` itself, and in the example it reaches 8. The member is declared as the bytes handed to the system, so this also brings the code closer to its own description. It has a practical side, since the `sync_file_range` call uses these totals as positions in the file, and a total that misses bytes makes later positions too low. The whole-file path has no use for a total and passes a local one.

Clearing the buffer moves from `flush` into `write_out`, because that is now where buffered bytes are sent. It must happen after `write_all` returns, as the first piece points into `buffer_`. It also has to happen on failure, for the reason `flush` already gives: bytes that partly reached the file must not go out twice. `flush` keeps its early return for an empty buffer and otherwise calls `write_out` with no data of its own. The private declaration of `write_out` keeps its signature, so the header does not have to change.

The writeback check now runs once after both runs instead of possibly twice. With 64 KiB writes the fourth still brings the difference to 262144 bytes and triggers it, as the comment there says. When a remainder and a long text together cross the step, one check covers the combined range, which is what that code wants anyway: the difference is measured from `queued_`, however many bytes arrive at once.

Error handling on POSIX stays the same in substance. `writev` reports `EINTR` only when nothing was written, so `write_some` can repeat it with the same array. If the system accepts some bytes and cannot take more, it returns the short count, and the next call returns the error, whose text comes from `system_error_text(errno)` as before. `iovec` holds a non-const pointer because it serves reads too, so a `const_cast` is unavoidable, but `writev` only reads through it. The array has room for two pieces, and the shared loop would deal with any further ones in later rounds.

A test should write 6 bytes and then 12 with capacity 10, check the 18 bytes in order before any flush, and do the same with an empty buffer in front of the long text. A further case with a text of 5 should confirm that the file holds only the first 6 bytes until `flush`. Whole-file writes of empty and non-empty content should give the same files as today. Partial writes are hard to provoke on a regular file, so the stepping in `drop_front` deserves careful reading in review; a file-size limit could probably exercise the failure path.

@@ -1,7 +1,9 @@
 /*
- * Puts bytes into files through one loop per platform, write_all, which repeats partial writes
- * until nothing is left. Small pieces pass through the BufferedFileWriter, which gathers them in
- * memory and hands them on through write_out, while the whole-file functions open, write,
+ * Puts bytes into files through one loop, write_all, which repeats partial writes until nothing
+ * is left; each platform supplies only the single system call under it, write_some. The loop takes
+ * several pieces of memory that follow each other in the file. Small pieces pass through the
+ * BufferedFileWriter, which gathers them in memory and hands them on through write_out, together
+ * with a text too long for the buffer, while the whole-file functions open, write,
  * optionally sync and close in a single call. The writer owns its descriptor, with -1 meaning
  * none, and closes it on destruction without flushing. Callers therefore have to finish with flush
  * or sync and check the result.
@@ -12,10 +14,14 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "console.hpp"
@@ -31,6 +37,9 @@
 // Writing a big table to storage while it is still being made leaves little
 // for the final sync to wait for.
 constexpr std::uint64_t WRITEBACK_STEP_BYTES = 256 << 10;
+
+// The most pieces one system call is given: the writer's buffer and the text that comes after it.
+constexpr std::size_t GATHERED_PIECES = 2;
 
 #ifdef _WIN32
 
@@ -59,20 +68,18 @@
 // 0 or the error of closing.
 DWORD close_file(NativeFile fd) { return ::CloseHandle(handle_of(fd)) ? 0 : ::GetLastError(); }
 
-Result<void> write_all(NativeFile fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    DWORD written = 0;
-    // WriteFile takes a 32-bit count, so large sizes go out in pieces of at most 1 GiB. Without
-    // the cap a size of exactly 4 GiB would narrow to 0.
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-    if (!::WriteFile(handle_of(fd), data, want, &written, nullptr))
-      return fail(last_windows_error_text());
-    // A successful call that wrote nothing would otherwise repeat forever.
-    if (written == 0) return fail("failed to write whole buffer");
-    data += written;
-    size -= written;
-  }
-  return {};
+// One write from the front of `pieces`, of which there is at least one: the number of bytes the
+// system took. Only the first piece is offered, since WriteFileGather wants page-sized segments and
+// a handle opened without buffering; the caller comes back for the others.
+Result<std::size_t> write_some(NativeFile fd, std::span<const ByteSpan> pieces) {
+  const ByteSpan piece = pieces.front();
+  DWORD written = 0;
+  // WriteFile takes a 32-bit count, so large sizes go out in parts of at most 1 GiB. Without
+  // the cap a size of exactly 4 GiB would narrow to 0.
+  const auto want = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1 << 30));
+  if (!::WriteFile(handle_of(fd), piece.data(), want, &written, nullptr))
+    return fail(last_windows_error_text());
+  return static_cast<std::size_t>(written);
 }
 
 #else
@@ -93,22 +100,50 @@
 // then and its number may already belong to another file.
 int close_file(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
-Result<void> write_all(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      // Interrupted before a byte was written, so data and size still describe what remains.
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
-    if (n == 0) return fail("failed to write whole buffer");
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// One write from the front of `pieces`, of which there is at least one: the number of bytes the
+// system took. Up to GATHERED_PIECES pieces go out in the same call.
+Result<std::size_t> write_some(int fd, std::span<const ByteSpan> pieces) {
+  std::array<iovec, GATHERED_PIECES> parts{};
+  const std::size_t count = std::min(pieces.size(), parts.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // An iovec serves reads too, so its pointer is not const; writev only reads through it.
+    parts[i].iov_base = const_cast<std::uint8_t*>(pieces[i].data());
+    parts[i].iov_len = pieces[i].size();
+  }
+  while (true) {
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // Interrupted before a byte was written, so the parts still describe what remains.
+    if (errno != EINTR) return fail(system_error_text(errno));
+  }
+}
+
+#endif
+
+// Takes the first `count` bytes off `pieces`, and with them every piece at the front that is empty
+// by then. With pieces of 6 and 12 bytes a count of 8 leaves one piece of 10; a count of 0 only
+// skips empty pieces. `count` is never more than the pieces hold.
+void drop_front(std::span<ByteSpan>& pieces, std::size_t count) {
+  while (!pieces.empty() && count >= pieces.front().size()) {
+    count -= pieces.front().size();
+    pieces = pieces.subspan(1);
+  }
+  if (count > 0) pieces.front() = pieces.front().subspan(count);
+}
+
+// Writes `pieces` one after the other, using up the spans on the way. `accepted` grows by what the
+// system took, call by call, so it is right after a failure too.
+Result<void> write_all(NativeFile fd, std::span<ByteSpan> pieces, std::uint64_t& accepted) {
+  drop_front(pieces, 0);
+  while (!pieces.empty()) {
+    KESU_ASSIGN_OR_RETURN(const std::size_t count, write_some(fd, pieces));
+    // A successful call that wrote nothing would otherwise repeat forever.
+    if (count == 0) return fail("failed to write whole buffer");
+    accepted += count;
+    drop_front(pieces, count);
   }
   return {};
 }
-
-#endif
 
 }  // namespace
 
@@ -157,11 +192,18 @@
   if (fd_ != -1) (void)close_file(fd_);
 }
 
+// Sends what is buffered and then `data` to the file, on POSIX systems in one call when the system
+// takes all of it, and leaves the buffer empty.
 Result<void> BufferedFileWriter::write_out(const char* data, std::size_t size) {
-  KESU_RETURN_IF_ERROR(write_all(fd_, reinterpret_cast<const std::uint8_t*>(data), size));
-  // Counts only complete writes: after a failure the total stays put, even if part of the data
-  // reached the file.
-  written_ += size;
+  std::array<ByteSpan, GATHERED_PIECES> pieces{as_bytes(buffer_),
+                                               as_bytes(std::string_view(data, size))};
+  // written_ also counts what reached the file before a failure, so it stays the position at which
+  // the next write lands.
+  auto result = write_all(fd_, pieces, written_);
+  // Not before the write, as the first piece points into the buffer. Cleared after a failure too,
+  // so bytes that partly reached the file are not written twice.
+  buffer_.clear();
+  if (!result.ok()) return result;
   // With writes of 64 KiB the fourth brings the difference to 262144 bytes, which triggers the
   // request and starts the next step.
   if (written_ - queued_ >= WRITEBACK_STEP_BYTES) {
@@ -177,12 +219,12 @@
 }
 
 // Keeps the buffer within capacity_. With capacity 10 and 6 bytes buffered, a text of 4 fits and
-// stays buffered; one of 5 causes a flush and is then buffered; one of 12 causes a flush and goes
-// straight to the file. Flushing first keeps the bytes in order.
+// stays buffered; one of 5 causes a flush and is then buffered; one of 12 goes straight to the file
+// together with the 6 bytes, which write_out puts in front of it to keep the order.
 Result<void> BufferedFileWriter::write(std::string_view text) {
   if (buffer_.size() + text.size() > capacity_) {
+    if (text.size() >= capacity_) return write_out(text.data(), text.size());
     KESU_RETURN_IF_ERROR(flush());
-    if (text.size() >= capacity_) return write_out(text.data(), text.size());
   }
   buffer_.append(text);
   return {};
@@ -190,11 +232,9 @@
 
 Result<void> BufferedFileWriter::flush() {
   if (buffer_.empty()) return {};
-  auto written = write_out(buffer_.data(), buffer_.size());
-  // Cleared after a failure too, so bytes that partly reached the file are not written twice. The
-  // error is reported only here, as a later flush finds nothing to write.
-  buffer_.clear();
-  return written;
+  // Nothing follows the buffer here. An error is reported only by this call, as write_out empties
+  // the buffer either way and a later flush finds nothing to write.
+  return write_out(nullptr, 0);
 }
 
 Result<void> BufferedFileWriter::sync() {
@@ -208,7 +248,10 @@
 // Takes over `fd` and closes it on success and failure alike. The first error wins: a failed write
 // skips the sync, and an error of closing is reported only when all before it went well.
 Result<void> write_to(NativeFile fd, ByteSpan bytes, bool synced) {
-  auto written = write_all(fd, bytes.data(), bytes.size());
+  std::array<ByteSpan, 1> pieces{bytes};
+  // Only the buffered writer goes on from its total; here the file is closed after one content.
+  std::uint64_t accepted = 0;
+  auto written = write_all(fd, pieces, accepted);
   if (written.ok() && synced) written = sync_descriptor(fd);
   const auto close_error = close_file(fd);
 #ifdef _WIN32
